In the consent prompt, a user who has picked a folder to grant can't take that pick back. Cancelling the chooser keeps the earlier folder, so the way out is to pick another one or deny the whole request. Let the user withdraw the picked folder in the prompt and put it back without browsing again. An allow given while the folder is withdrawn must return no folder. Reopening the chooser should start at the folder already picked, if it still exists, rather than at home. The layout report should cover the new control as a button and show whether the folder is currently included.

The folder row has a gap in its state. `ChooseFolder` assigns `m_folder` when the chooser is accepted with a usable path, and otherwise it leaves the earlier folder and its label as they were. `DoModal` then copies `m_folder` into the response for either allow answer. So after one successful pick, a user who still wants to allow the request can replace the folder but can't go back to granting none.

An example shows the effect. The user picks `/home/user/Invoices`, reconsiders, reopens the chooser and presses its cancel button. `gtk_dialog_run` doesn't return `GTK_RESPONSE_ACCEPT`, so `m_folder` still holds `/home/user/Invoices`. Allow once then returns that path in `response.folder`, although the user tried to back out. Denying drops the folder, but it refuses the request as well.

The first question is which control to add. A remove button needs a caption in the request's language, and the prompt's texts have none for it. A bare icon would leave a screen reader with nothing useful to say. A check button in front of the folder label needs no new wording, because the label already shows the lead text and the path. It also works both ways: clearing it withdraws the folder and setting it again restores it. I'm choosing the check button.

The second question is where the state lives. The class has no field for "picked but withdrawn", and I want to keep the class declaration as it is. The check button's own active state can be that record, and `m_folder` keeps the path meanwhile. I can reach the check button from `m_folderLabel` by making it the label's mnemonic widget. That link also ties the label to the check button for accessibility, so the path should serve as its name without extra strings. `gtk_label_get_mnemonic_widget` gives it back when I need it.

Emptying `m_folder` on clear would be simpler, but the user would then have to browse to the same place again after a mistaken click. Keeping the path and deciding in `DoModal` avoids that. The response gets the folder only when the answer is an allow and the check button is active. `m_folderLabel` is null when no folder is offered, so the test for inclusion has to accept a null label and answer false.

With the new lines, the same user picks `/home/user/Invoices` and the check button appears already set. Pressing allow once at that point returns `/home/user/Invoices`, as it does today. If the user clears the check button first, allow once returns an empty `response.folder`. If they clear it and set it again before allowing, the path comes back, because `m_folder` has held it throughout.

Before any pick there is nothing to include, so the check button should stay out of sight. `DoModal` probably shows the window with a call that shows every child, so I mark the check button with `gtk_widget_set_no_show_all` and show it only once a folder is accepted. `GtkBox` gives a hidden child no space, so the row looks the same as it does now until the first pick.

Picking again after clearing needs a rule. A fresh, accepted pick is a clear statement of intent, so it sets the check button again. A cancelled chooser, or a path that can't be granted, changes neither the folder nor the check button. The conditions for a usable path stay the same: not null, starting with `/`, and at most `ui::kMaxConsentFolderBytes` bytes long. They move into a small helper, which makes the accepting branch short.

The chooser's starting place belongs to the same job of correcting a choice. Today it opens at `g_get_home_dir()` even when a folder has been picked, so moving to a neighbouring folder means walking the whole path again. I'll open it at `m_folder` when that is non-empty and `g_file_test` says it is a directory, and at home otherwise. The directory test matters because the folder may have been deleted or renamed while the prompt was up. The reason for setting a start folder at all still holds: left alone, the chooser opens on "Recent".

The window should also show that a folder is withdrawn. The `toggled` handler makes the label insensitive when the check button is clear and sensitive when it is set, so the theme greys the path. This also serves the layout report, whose last field per widget is 1 or 0 for sensitivity. The `consent-folder` line ends in 1 while the folder is included and 0 while it is withdrawn, so the line format stays the same. The check button gets its own `button` line, named `include-folder`, once it is visible, since the report skips hidden widgets.

The report now has to be refreshed in one more situation, and the present scheduling makes that awkward. `m_layoutScheduled` stays true after the report is written, and `ChooseFolder` resets it by hand before asking again, using the same flag to tell whether a first report was ever requested. Copying that reset into the toggle handler would spread the rule over two places. I'd rather let `ScheduleLayoutReport` decide everything: it returns when there is no layout path, when a report is already pending, or when the first allow button is still insensitive. The idle callback clears the flag just before writing.

With that, the callers can simply ask. `EnableAllowButtons` makes the buttons sensitive before it asks, so its request passes the new check. If a folder is picked before the buttons wake, that request does nothing, and the one made on waking picks up the folder. An accepted pick may ask twice, once from `toggled` and once at the end of `ChooseFolder`, but the pending flag merges those into a single write. A cancelled chooser still causes a fresh report once the buttons are awake, as it does now.

One limitation is acceptable. The label sits beside the check button rather than inside it, so clicking the path text doesn't toggle anything. Putting the label inside would make it part of a hidden widget before the first pick, and its reported position and size would then change from what they are today. I prefer to keep the `consent-folder` line stable, because a test that presses buttons on a virtual screen probably depends on it.

Tests on the virtual screen should cover a pick followed by an allow, which returns the path, and a pick, a click on `include-folder` and an allow, which returns no folder. A second click before the allow should bring the path back, and a new pick after clearing should be included. The report should have no `include-folder` line before the first pick, and the final field of `consent-folder` should go from 1 to 0 after the check button is cleared. The texts produced by `ContentOf` aren't involved, so expectations on them stay as they are.

@@ -2,9 +2,11 @@
  * ContentOf turns a consent request into the texts the window shows, and CConsentDlg builds a GTK
  * window from them and runs its own main loop until End records an answer. An answer comes from an
  * answer button, Escape or closing the window. The allow buttons start insensitive and a timer
- * started when the window is mapped wakes them. A folder picked through the chooser is kept and
- * returned only with an allow answer. When NPSIGIL_DIALOG_LAYOUT names a file, the window also
- * writes where its buttons and labels sit, once the allow buttons are awake.
+ * started when the window is mapped wakes them. A folder picked through the chooser is kept behind
+ * a check button, which the user can clear and set again, and is returned only with an allow
+ * answer given while the check button is set. When NPSIGIL_DIALOG_LAYOUT names a file, the window
+ * also writes where its buttons and labels sit, once the allow buttons are awake and again after
+ * each use of the folder row.
  */
 #include "ui/select-dialog/ConsentDialog.h"
 
@@ -53,6 +55,48 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), kTextChars);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   return label;
+}
+
+// The check button in front of the folder's label. Build makes it the label's mnemonic widget,
+// which ties the two together for screen readers and lets the label lead back to it here.
+GtkWidget* FolderCheckOf(GtkWidget* folderLabel) {
+  return gtk_label_get_mnemonic_widget(GTK_LABEL(folderLabel));
+}
+
+// Whether the picked folder goes with an allow. The label is null when no folder was offered.
+bool FolderIncluded(GtkWidget* folderLabel) {
+  return folderLabel != nullptr &&
+         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(FolderCheckOf(folderLabel)));
+}
+
+// Shows a newly picked folder and includes it, even if the one before it had been withdrawn.
+void ShowFolder(GtkWidget* folderLabel, const std::string& lead, const std::string& folder) {
+  const std::string shown = lead + folder;
+  gtk_label_set_text(GTK_LABEL(folderLabel), shown.c_str());
+  gtk_widget_set_tooltip_text(folderLabel, folder.c_str());
+  GtkWidget* check = FolderCheckOf(folderLabel);
+  gtk_widget_set_tooltip_text(check, folder.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+  gtk_widget_show(check);
+}
+
+// Starts the chooser at the folder picked before, or at home when there is none or it is gone.
+void OpenChooserAt(GtkWidget* chooser, const std::string& folder) {
+  const bool usable = !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+  // Left alone it opens on "Recent", where no folder can be granted.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
+                                      usable ? folder.c_str() : g_get_home_dir());
+}
+
+// The folder the chooser was accepted with; empty unless it is an absolute path within the size
+// limit.
+std::string ChosenFolder(GtkWidget* chooser) {
+  std::string folder;
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  if (name != nullptr && name[0] == '/' && std::strlen(name) <= ui::kMaxConsentFolderBytes)
+    folder = name;
+  g_free(name);
+  return folder;
 }
 
 }  // namespace
@@ -121,9 +165,10 @@
   if (!m_ended) g_main_loop_run(m_loop);
   ui::ConsentResponse response;
   response.answer = m_answer;
-  // A folder chosen before a deny is dropped.
-  if (m_answer == ui::ConsentAnswer::kAllowOnce || m_answer == ui::ConsentAnswer::kAllowAlways)
-    response.folder = m_folder;
+  const bool allowed =
+      m_answer == ui::ConsentAnswer::kAllowOnce || m_answer == ui::ConsentAnswer::kAllowAlways;
+  // A folder chosen before a deny is dropped, and so is one the user has withdrawn.
+  if (allowed && FolderIncluded(m_folderLabel)) response.folder = m_folder;
   return response;
 }
 
@@ -216,6 +261,21 @@
     gtk_widget_set_name(m_folderLabel, "consent-folder");
     gtk_label_set_ellipsize(GTK_LABEL(m_folderLabel), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(m_folderLabel), 0);
+    // Clearing it withdraws the picked folder and setting it again restores it; m_folder keeps the
+    // path meanwhile. It stays hidden until ShowFolder has a folder to show.
+    GtkWidget* check = gtk_check_button_new();
+    gtk_widget_set_name(check, "include-folder");
+    gtk_widget_set_no_show_all(check, TRUE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(m_folderLabel), check);
+    g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* toggled, gpointer data) {
+                       auto* self = static_cast<CConsentDlg*>(data);
+                       // A withdrawn folder is greyed out.
+                       gtk_widget_set_sensitive(self->m_folderLabel,
+                                                gtk_toggle_button_get_active(toggled));
+                       self->ScheduleLayoutReport();
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), m_folderLabel, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(client), row, FALSE, FALSE, 0);
   }
@@ -259,10 +319,11 @@
   return button;
 }
 
-// The layout report is scheduled only now, so its snapshot shows the allow buttons as sensitive.
+// The buttons wake before the report is asked for, because ScheduleLayoutReport does nothing while
+// they are asleep.
 void CConsentDlg::EnableAllowButtons() {
   for (GtkWidget* button : m_allowButtons) gtk_widget_set_sensitive(button, TRUE);
-  if (!m_layoutPath.empty()) ScheduleLayoutReport();
+  ScheduleLayoutReport();
 }
 
 // Does nothing once an answer is recorded. gtk_dialog_run blocks here in its own loop until the
@@ -274,29 +335,22 @@
       m_content.cancel.c_str(), GTK_RESPONSE_CANCEL, m_content.choose.c_str(),
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  // Left alone it opens on "Recent", where no folder can be granted.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  OpenChooserAt(chooser, m_folder);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    // Only an absolute path within the size limit is kept; anything else leaves the earlier folder
-    // and its label as they were.
-    if (name != nullptr && name[0] == '/' && std::strlen(name) <= ui::kMaxConsentFolderBytes) {
-      m_folder = name;
-      const std::string shown = m_content.folderLead + m_folder;
-      gtk_label_set_text(GTK_LABEL(m_folderLabel), shown.c_str());
-      gtk_widget_set_tooltip_text(m_folderLabel, m_folder.c_str());
+    const std::string folder = ChosenFolder(chooser);
+    // A path that cannot be granted leaves the earlier folder, its label and its check button as
+    // they were.
+    if (!folder.empty()) {
+      m_folder = folder;
+      ShowFolder(m_folderLabel, m_content.folderLead, m_folder);
     }
-    g_free(name);
   }
   // The chooser is destroyed whether the user chose or cancelled.
   gtk_widget_destroy(chooser);
   // The folder's text may have widened the window and moved the buttons.
-  if (!m_layoutPath.empty() && m_layoutScheduled) {
-    m_layoutScheduled = false;
-    ScheduleLayoutReport();
-  }
+  ScheduleLayoutReport();
 }
 
 // The first answer wins and later calls change nothing. If the loop does not exist yet, m_ended
@@ -311,13 +365,18 @@
 // For the tests on a virtual screen: where each button and text is, once
 // the allow buttons are awake, so a test can press them as a user would.
 void CConsentDlg::ScheduleLayoutReport() {
-  // The flag stays set after the report is written, so later calls do nothing unless ChooseFolder
-  // clears it.
-  if (m_layoutScheduled) return;
+  // The flag is set only while a report is pending, so several calls in a row write one report and
+  // a later change gets a new one.
+  if (m_layoutPath.empty() || m_layoutScheduled) return;
+  // A change made while the allow buttons are asleep is covered by the report that
+  // EnableAllowButtons asks for.
+  if (!gtk_widget_get_sensitive(m_allowButtons.front())) return;
   m_layoutScheduled = true;
   g_idle_add(
       +[](gpointer self) -> gboolean {
-        static_cast<CConsentDlg*>(self)->WriteLayoutReport();
+        auto* me = static_cast<CConsentDlg*>(self);
+        me->m_layoutScheduled = false;
+        me->WriteLayoutReport();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -345,10 +404,12 @@
   for (GList* child = children; child; child = child->next)
     describe("button", GTK_WIDGET(child->data));
   g_list_free(children);
-  // The grant button and folder label sit in their own row, not directly in the client box, so the
-  // label loop below never reaches them.
+  // The grant button, the check button and the folder label sit in their own row, not directly in
+  // the client box, so the label loop below never reaches them. The label's last field is 0 while
+  // the picked folder is withdrawn.
   if (m_grantButton) {
     describe("button", m_grantButton);
+    describe("button", FolderCheckOf(m_folderLabel));
     describe("label", m_folderLabel);
   }
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(m_window));
